The HTML scanning tests mostly let the count cover the whole text, so they barely show what a helper does when tempting text stands right behind its area. Several checks also look at the cursor or the count alone, and the element, comment and single-tag skippers have no tests of their own. I want the tests to cover pages cut off by the count, to check cursor and count together at the end of an area, and to exercise those three skippers directly. A helper that reads past its area should then fail a test. The expectations that exist today must stay.

The helpers share one contract, which their header states: each works on a cursor and a count, never reads past the count, and leaves both unchanged when it finds nothing. The searches for the end of an element or a comment are the exception, because they move to the end of the area. The tests should hold the helpers to all of this, including the relation between the two values.

The present Page makes that awkward. Its constructor takes one string and sets count to text.size(), so the area and the text always end together. Behind the last counted character there is only the string's terminator. A helper that overruns the count by a few bytes therefore meets nothing that it could mistake for a match, and the test would probably still pass.

A test that wants a shorter area has to keep its own int beside the Page, as SkipTagsNeverPassesTheArea and the second half of SkipToTextSearchesWithinTheCount do. That works, but page.count then no longer describes the area, so Rest() is no use there and the end has to be written as a hand-counted offset such as 9 or 5.

The second weakness is in what gets compared. Rest() copies count characters from the cursor, so it gives an empty string for a count of 0, wherever the cursor points. The unclosed script and the unclosed comment check only that the count is 0. A helper that set the count to 0 and left the cursor at the start would satisfy both checks.

The opposite gap appears where a token is not found: the test compares page.cursor with before but does not look at the count. A failed SkipToText has its area compared with 5, while its cursor is confirmed only indirectly by the next call. MatchText returns 6 for the table tag, and no check says where that leaves the cursor.

I let Page take the area and, optionally, the text beyond it. Both go into one buffer, count is the length of the area alone, and a new end member records where the area stops. With the second argument left at its empty default, a Page starts with the same text, cursor and count as before, so the tests that pass one string keep their meaning. The member order matters, since end is computed from cursor and count and so has to be declared after them.

I considered keeping the separate area variables and writing more tests in that style. Each one would need an offset counted by hand, and the parameterised tests would need an extra length field in every row. Naming the two strings shows the boundary in the source, and Rest() keeps working because page.count really is the count in use. I leave the existing tests with a local area alone, since they also show the plain calling form.

MatchText gives a concrete example. Today Page("<TABLE>") has a count of 7, and a match of the six characters of "<table" without regard to case returns 6 with no further check. With the new form, Page("<tabl", "e>") holds seven characters but has a count of 5. The same search must return 0 and leave "<tabl" unread, although the missing letter is the next byte in memory. Page("<table", ">") covers the other side of the boundary: the match returns 6, the count becomes 0 and the cursor equals end.

SkipToText gets the same treatment. In Page("abcXYZ", "XYZ") the first search succeeds, because the text ends exactly where the area ends. A second search with the fifth argument 0 must return 0 and stay at end, even though another copy starts right there. I also cover a match at the very start with the fifth argument 1, where "abcXYZ" has to remain, and the false start in "aaabc", where a search for "aab" has to leave "c".

SkipElement, SkipComment and SkipTag deserve direct cases because SkipTags applies its skipping repeatedly. When only the final stopping point is checked, a mistake in one of them can be hidden by the next step. One table suits all three, and a small SkipTitle wrapper gives SkipElement the same signature as the other two. The rows contain a successful skip with something left over, a skip that fills the area exactly, and input that the helper must refuse.

Some of the refusals have bait behind the area. A bold element is followed by a closing title tag, a doctype is followed by the end of a comment, and an empty area is followed by a whole tag. Each of them must return 0 and leave the area as it was. Every row also compares cursor + count with end, which is needed for the rows where Rest() is empty.

Unfinished elements and comments get a test outside the table. The header says that they move to the end of the area, but it does not spell out the return value for that case, so I check only the count and the cursor. For "<!-- a --" followed by ">text", the count starts at 9 and must reach 0 with the cursor on the outside '>'. I don't want a test to fix a return value that the contract leaves open.

The two existing parameterised tests can simply repeat their cases inside a longer buffer. For SkipToTextBetweenTags, a cell with the wanted text follows the area, and both the result and the rest must equal those of the plain page. For FindMetaRefresh, the page is followed by tail.html and a closing quote and bracket, so a page that ends just after its url= must not pick up a target from outside the given length, and a target that runs to the end of the page must not grow.

NextTextToken has three edges worth pinning down. Text that lies wholly outside must give 0 and leave "<tr><td>" unread. A run whose following '<' is the last character of the area must still be returned as "80", with "<" left. A stray '>' before the text must give 0 with the whole page restored. I leave out a run cut off in mid-word by the end of the area, because the header speaks of text between tags and does not clearly settle that case.

@@ -4,7 +4,8 @@
  * return value and where the cursor and count were left, usually by comparing Rest() with the text
  * expected to remain unread. The tests cover skipping tags and whole elements, reading one trimmed
  * text token, finding a text run between tags, bounded matching and searching, trimming in place,
- * and finding a meta refresh target. Parameterised suites list the pages together with their
+ * and finding a meta refresh target. Some pages are followed by text that the count leaves out,
+ * which shows that a helper stays inside its area. Parameterised suites list the pages together with their
  * expected results.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 // A cursor over a whole text, as the interpreter keeps one over a page.
 struct Page {
   // Fields are built in declaration order, so text exists before cursor takes its c_str(). The
-  // count starts as the full length, which makes Rest() the whole text at first.
-  explicit Page(std::string t) : text(std::move(t)), cursor(text.c_str()), count(static_cast<int>(text.size())) {}
+  // count starts as the length of the area, which makes Rest() the whole area at first. The text
+  // beyond it follows directly in memory, but lies outside the count.
+  explicit Page(const std::string& area, const std::string& beyond = "")
+      : text(area + beyond), cursor(text.c_str()), count(static_cast<int>(area.size())), end(cursor + count) {}
   // The unread part of the page: exactly count characters starting at the cursor.
   std::string Rest() const { return std::string(cursor, static_cast<size_t>(count)); }
   std::string text;
   const char* cursor;
   int count;
+  const char* end;  // the end of the area, where cursor + count has to stay
 };
 
 TEST(HtmlScanTest, SkipTagsStopsAtText) {
@@ -41,6 +45,7 @@
   Page script("<script>if (a < b) x = '</b>';");
   SkipTags(&script.cursor, &script.count);
   EXPECT_EQ(script.count, 0);  // no end tag: the element runs to the end
+  EXPECT_EQ(script.cursor, script.end);
 
   // A comment ends only at "-->", even with "--" inside it. A doctype and a style element with its
   // content are skipped, and so are the blanks before the text.
@@ -56,6 +61,7 @@
   Page unclosedComment("<!-- never closed");
   SkipTags(&unclosedComment.cursor, &unclosedComment.count);
   EXPECT_EQ(unclosedComment.count, 0);
+  EXPECT_EQ(unclosedComment.cursor, unclosedComment.end);
 }
 
 TEST(HtmlScanTest, SkipTagsNeverPassesTheArea) {
@@ -66,6 +72,70 @@
   SkipTags(&page.cursor, &area);
   EXPECT_EQ(area, 0);
   EXPECT_EQ(page.cursor, page.text.c_str() + 9);
+
+  // The '>' that would end the comment lies outside, so the comment takes up the whole area.
+  Page comment("<p><!-- a --", ">text");
+  SkipTags(&comment.cursor, &comment.count);
+  EXPECT_EQ(comment.count, 0);
+  EXPECT_EQ(comment.cursor, comment.end);
+
+  // The blanks inside are skipped, but not the tag that follows them outside.
+  Page blanks("<p>  ", "<b>text");
+  SkipTags(&blanks.cursor, &blanks.count);
+  EXPECT_EQ(blanks.count, 0);
+  EXPECT_EQ(blanks.cursor, blanks.end);
+}
+
+// Gives SkipElement the signature of SkipComment and SkipTag, so that one table holds all three.
+int SkipTitle(const char** cursor, int* count) { return SkipElement(cursor, count, "title"); }
+
+struct SkipOneCase {
+  int (*skip)(const char** cursor, int* count);
+  const char* area;
+  const char* beyond;  // stands behind the area, outside the count
+  int skipped;
+  const char* rest;  // what the count still covers afterwards
+};
+
+void PrintTo(const SkipOneCase& c, std::ostream* out) { *out << c.area << " skipped " << c.skipped; }
+
+class SkipOneTest : public ::testing::TestWithParam<SkipOneCase> {};
+
+TEST_P(SkipOneTest, SkipsOnlyWhatStandsAtTheCursor) {
+  const SkipOneCase& c = GetParam();
+  Page page(c.area, c.beyond);
+  EXPECT_EQ(c.skip(&page.cursor, &page.count), c.skipped);
+  EXPECT_EQ(page.Rest(), c.rest);
+  EXPECT_EQ(page.cursor + page.count, page.end);
+}
+
+// For each helper: a skip that leaves something over, a skip that fills the area exactly, and
+// input that is refused with nothing moved, in some cases with bait behind the area.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SkipOneTest,
+    ::testing::Values(
+        SkipOneCase{SkipTitle, "<title lang=\"en\">a <b>b</b></TITLE> text", "", 1, " text"},
+        SkipOneCase{SkipTitle, "<title>Weather</title>", "text", 1, ""},
+        SkipOneCase{SkipTitle, "<b>Bold</b>", "</title>", 0, "<b>Bold</b>"},
+        SkipOneCase{SkipComment, "<!-- <b>a</b> --><!-- b -->", "", 1, "<!-- b -->"},
+        SkipOneCase{SkipComment, "<!-- a -->", "text", 1, ""},
+        SkipOneCase{SkipComment, "<!DOCTYPE html>", "-->", 0, "<!DOCTYPE html>"},
+        SkipOneCase{SkipTag, "<td align=right><b>80</b>", "", 1, "<b>80</b>"},
+        SkipOneCase{SkipTag, "<b>", "text", 1, ""},
+        SkipOneCase{SkipTag, "80</td>", "", 0, "80</td>"},
+        SkipOneCase{SkipTag, "", "<b>", 0, ""}));
+
+TEST(HtmlScanTest, UnfinishedElementsAndCommentsRunToTheEndOfTheArea) {
+  // The area cuts off the end tag and the "-->", so the search for them uses the area up.
+  Page title("<title>Weather</titl", "e>text");
+  SkipElement(&title.cursor, &title.count, "title");
+  EXPECT_EQ(title.count, 0);
+  EXPECT_EQ(title.cursor, title.end);
+
+  Page comment("<!-- a --", ">text");
+  SkipComment(&comment.cursor, &comment.count);
+  EXPECT_EQ(comment.count, 0);
+  EXPECT_EQ(comment.cursor, comment.end);
 }
 
 // The first call passes the opening tag, trims blanks, CR and LF, and leaves the cursor on the
@@ -82,6 +152,7 @@
   const char* before = page.cursor;
   EXPECT_EQ(NextTextToken(&page.cursor, &page.count, token), 0);
   EXPECT_EQ(page.cursor, before);
+  EXPECT_EQ(page.Rest(), "</td><td></td>");  // the count is put back as well
 
   // The 256-byte buffer holds at most 255 characters plus the terminator. The cursor still moves
   // past all 300 characters.
@@ -89,6 +160,25 @@
   ASSERT_EQ(NextTextToken(&longRun.cursor, &longRun.count, token), 1);
   EXPECT_EQ(std::strlen(token), 255u);
   EXPECT_EQ(longRun.Rest(), "</p>");  // the whole run is passed
+}
+
+TEST(HtmlScanTest, NextTextTokenLooksOnlyInsideTheArea) {
+  char token[256];
+  // The only text lies outside, so nothing is found and nothing moves.
+  Page outside("<tr><td>", "80</td>");
+  EXPECT_EQ(NextTextToken(&outside.cursor, &outside.count, token), 0);
+  EXPECT_EQ(outside.Rest(), "<tr><td>");
+
+  // The run ends at the '<' that is the last character of the area.
+  Page cutTag("<td>80<", "/td><td>81</td>");
+  ASSERT_EQ(NextTextToken(&cutTag.cursor, &cutTag.count, token), 1);
+  EXPECT_STREQ(token, "80");
+  EXPECT_EQ(cutTag.Rest(), "<");
+
+  // A stray '>' before the text ends the search, and the whole page is unread again.
+  Page stray("<td> > 80</td>");
+  EXPECT_EQ(NextTextToken(&stray.cursor, &stray.count, token), 0);
+  EXPECT_EQ(stray.Rest(), "<td> > 80</td>");
 }
 
 struct BetweenTagsCase {
@@ -112,6 +202,13 @@
   // cursor and the count are expected to stay unchanged.
   EXPECT_EQ(SkipToTextBetweenTags(&page.cursor, &page.count, c.wanted, c.caseSensitive), c.found);
   EXPECT_EQ(page.Rest(), c.rest);
+  EXPECT_EQ(page.cursor + page.count, page.end);
+
+  // A cell with the wanted text right behind the area makes no difference to the result.
+  Page bounded(c.page, std::string("<td>") + c.wanted + "</td>");
+  EXPECT_EQ(SkipToTextBetweenTags(&bounded.cursor, &bounded.count, c.wanted, c.caseSensitive), c.found);
+  EXPECT_EQ(bounded.Rest(), c.rest);
+  EXPECT_EQ(bounded.cursor + bounded.count, bounded.end);
 }
 
 // Cases: a trimmed cell matches when case is ignored but not when case is compared. Text with a
@@ -142,9 +239,30 @@
   // area is untouched; with 1 it succeeds and moves to the end of the area.
   EXPECT_EQ(SkipToText(&cut.cursor, &area, "XYZ", 1, 0), 0);
   EXPECT_EQ(area, 5);
+  EXPECT_EQ(cut.cursor, cut.text.c_str());
   EXPECT_EQ(SkipToText(&cut.cursor, &area, "XYZ", 1, 1), 1);  // to the end of the area
   EXPECT_EQ(area, 0);
   EXPECT_EQ(cut.cursor, cut.text.c_str() + 5);
+}
+
+TEST(HtmlScanTest, SkipToTextStopsAtTheFirstMatchInTheArea) {
+  // The text is found, so the fifth argument 1 does not send the cursor to the end.
+  Page twice("XYZabcXYZ");
+  EXPECT_EQ(SkipToText(&twice.cursor, &twice.count, "XYZ", 1, 1), 1);
+  EXPECT_EQ(twice.Rest(), "abcXYZ");
+
+  // The first copy ends exactly where the area does and is found. The second lies outside.
+  Page last("abcXYZ", "XYZ");
+  EXPECT_EQ(SkipToText(&last.cursor, &last.count, "XYZ", 1, 0), 1);
+  EXPECT_EQ(last.count, 0);
+  EXPECT_EQ(last.cursor, last.end);
+  EXPECT_EQ(SkipToText(&last.cursor, &last.count, "XYZ", 1, 0), 0);
+  EXPECT_EQ(last.cursor, last.end);
+
+  // The first 'a' is a false start: the match begins at the second one.
+  Page overlap("aaabc");
+  EXPECT_EQ(SkipToText(&overlap.cursor, &overlap.count, "aab", 1, 0), 1);
+  EXPECT_EQ(overlap.Rest(), "c");
 }
 
 TEST(HtmlScanTest, MatchTextNeedsTheWholeTextWithinTheCount) {
@@ -152,7 +270,20 @@
   // The result is the number of characters matched, here 6. Compared with case, "<TABLE>" does not
   // match.
   EXPECT_EQ(MatchText(&page.cursor, &page.count, "<table", 1), 0);
+  EXPECT_EQ(page.Rest(), "<TABLE>");
   EXPECT_EQ(MatchText(&page.cursor, &page.count, "<table", 0), 6);
+  EXPECT_EQ(page.Rest(), ">");
+
+  // The last letter needed stands right behind the area, where it does not count.
+  Page cut("<tabl", "e>");
+  EXPECT_EQ(MatchText(&cut.cursor, &cut.count, "<table", 0), 0);
+  EXPECT_EQ(cut.Rest(), "<tabl");
+  // The text may fill the area to its last character.
+  Page exact("<table", ">");
+  EXPECT_EQ(MatchText(&exact.cursor, &exact.count, "<table", 0), 6);
+  EXPECT_EQ(exact.count, 0);
+  EXPECT_EQ(exact.cursor, exact.end);
+
   int short_count = 2;
   const char* cursor = "<table";
   // Only 2 characters are allowed, fewer than the 3 needed, so the match fails even though the
@@ -192,6 +323,15 @@
   EXPECT_EQ(FindMetaRefresh(page.data(), static_cast<int>(page.size()), &url), c.found);
   if (c.found) {
     EXPECT_EQ(url, c.url);
+  }
+
+  // The same page at the start of a longer buffer: the length alone says where it ends, so a
+  // target is neither completed nor extended by what follows.
+  const Page bounded(page, "tail.html\">");
+  std::string boundedUrl;
+  EXPECT_EQ(FindMetaRefresh(bounded.cursor, bounded.count, &boundedUrl), c.found);
+  if (c.found) {
+    EXPECT_EQ(boundedUrl, c.url);
   }
 }
 
